The import view tests never look at the notes that reach the import callback. They would still pass if the dialog handed over an empty or outdated collection. They also try only two unusable inputs, never follow a refused text through to a successful import, and never click Cancel. The suite should confirm that the callback receives the notes of the text now in the field, including after a correction and after a failed save. It should cover more refused documents with their messages, and show that Cancel closes an idle dialog but not one that is importing.

The fixture is where the main gap starts. The callback given to `ui::ImportDialog` takes a `notes::NoteList` without naming it and returns `gate.wait()`. The parsed notes are lost at that point, and the comment above it says so, because the tests only count calls and choose the answer. A test can therefore learn that an import started, but not what was imported.

That matters because passing the text on is the job of this dialog. If it called the callback with an empty list, or with notes parsed from an earlier text, `gate.calls()` would still be 1 and every check around it would hold. The user would then see an import succeed with the wrong content.

I let the callback move its argument into a `received` member before it returns `gate.wait()`. Keeping only the latest call is enough, since the gate already counts calls and a test can look after each one. A list of all calls would hold more, but no test here needs an earlier entry once it has been checked. The lambda already captures `this`, so the rule that the fixture stays at one address does not change.

To compare notes I need a form that prints well on failure. `Note` offers accessors but no declared equality operator, so comparing two lists directly is not possible. Both sides can go through `notes::exportNotesJson`, which gives a `QString` that `QCOMPARE` can show. The expected side is the pasted document passed through `notes::parseNotesJson` and exported again, which is what `asRead` does.

I prefer that to comparing the export with the pasted string itself. A direct comparison would also demand that reading and writing a document reproduces it character for character, and that is a promise of the notes layer, not of this view. With `asRead`, the check says only that the callback gets what the reader makes of the text. The parser's own correctness probably has tests elsewhere.

In `importingDisablesEverything` the new comparison sits next to the existing check that `gate.calls()` is 1. With the two notes from `smallDocument()`, an empty list in the callback passes the present lines, because the count is still 1. Under the new lines `exportNotesJson(screen.received)` yields a document with no notes, `asRead(document)` yields one with notes `a` and `b`, and the comparison fails.

The same test then refuses the import and tries again. If `received` still held the first call's notes, a comparison after the second click could pass on old data. I clear the member right after the first comparison, so the check after `gate.calls()` reaches 2 can only be met by what the second call delivered.

The refused inputs deserve a table. The last lines of `readerMessagesShowInline` show the present case: `[]` gives the `wrongRoot` message, leaves the call count at 0 and keeps the text. I leave that test alone, because it also checks that one message replaces another on the same dialog. A data-driven test beside it opens a new dialog for each row, so a message left over from one row cannot satisfy the next.

The rows each aim at a distinct message or cause. A document without its closing brace is not JSON, so it expects `invalidJson`. A `schemaVersion` of 2 expects `wrongRoot`, whose text asks for `schemaVersion` 1 and a `notes` array. A note written as `{}` expects `noteShape`, and the same note given twice expects `duplicateId`. I do not include a document above the size limit, since pasting more than 2 MiB through a real window would make the suite slow for little gain.

I build the unusual documents from a small wrapper around `Note::toJson()` instead of asking the exporter for them. The exporter is declared to throw `NoteValidationException`, so it may well refuse a collection with repeated ids before the dialog ever sees it. `documentWith(1, note + u","_qs + note)` gives a root that is sound and two elements that share the id `a`, so the repetition is the only fault left for the reader to find.

The path from a refused text to a good one needs its own test. It pastes `[]`, sees the message, pastes a valid document and confirms. `DialogController::submit` is documented to clear the inline error, so during the import `error()` must be empty and the old message must leave the screen. I poll for the screen part, as the view may need a moment to react. Then the gate refuses, a different document with only note `c` replaces the text, and the second call must deliver that one, not `a` and `b`.

Cancel is the other way out of the dialog, and the controller states its rule: it closes unless the callback is still working. The shared fixture has `buttonLabelled`, so the button can be found by its label `취소` without guessing at an identifier. One test clicks it with an unconfirmed document in the field and expects the dialog to close with `gate.calls()` at 0.

The second Cancel test clicks while the import is waiting. Staying open cannot be polled for, so it waits 50 ms before it checks that the dialog is open and still saving. It makes no claim about whether the button is enabled then, because either design obeys the rule. After a refusal the same button must close the dialog. A `QSignalSpy` on `closed` reads 0 before that and 1 after it, which pins the promise that the signal is emitted at most once.

Everything I add goes through the view with clicks and pastes, and no existing check is weakened. The comments that describe the callback have to change with it: the one in the constructor would be false as soon as the notes are kept, and the introduction at the top should say what a test can now inspect during the pause. `<QSignalSpy>` and `<utility>` are the only includes needed, the latter for `std::move`.

@@ -2,8 +2,9 @@
  * Drives the JSON import view as a user would, with clicks, key presses and pasted text, and
  * compares what is on screen with the state of the dialog behind it. Each test builds its own
  * ImportOnScreen and waits for it to open before acting. Text goes from the field to the dialog,
- * and a valid document goes on to the import callback, whose answer the gate holds back. That
- * pause lets a test inspect the saving state before it releases a refusal or an acceptance.
+ * and a valid document goes on to the import callback, which keeps the notes it was handed and
+ * whose answer the gate holds back. That pause lets a test inspect the saving state and those
+ * notes before it releases a refusal or an acceptance.
  */
 #include "answer_gate.h"
 #include "dialog_on_screen.h"
@@ -14,7 +15,10 @@
 #include "ui/dialogs/import_dialog.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using testsupport::AnswerGate;
 using uitest::QmlHarness;
@@ -24,10 +28,13 @@
 // The import view on screen, with its controller and an import callback that waits for the test.
 struct ImportOnScreen : uitest::DialogOnScreen<ui::ImportDialog> {
     ImportOnScreen() {
-        // The callback ignores the parsed notes, since the tests only count calls and choose the
-        // answer. It captures this, so the fixture must stay at one address while the dialog
+        // The callback keeps the parsed notes of its latest call, so that a test can tell which
+        // text went in. It captures this, so the fixture must stay at one address while the dialog
         // lives. The dialog has to exist before show() runs.
-        dialog = std::make_unique<ui::ImportDialog>([this](notes::NoteList) { return gate.wait(); });
+        dialog = std::make_unique<ui::ImportDialog>([this](notes::NoteList parsed) {
+            received = std::move(parsed);
+            return gate.wait();
+        });
         show(u"ImportDialogView"_qs);
     }
 
@@ -37,11 +44,25 @@
         harness.key(Qt::Key_A, Qt::ControlModifier);
         harness.paste(text);
     }
+
+    // The notes of the latest import call; empty until the callback runs.
+    notes::NoteList received;
 };
 
 QString smallDocument() {
     return notes::exportNotesJson({fixtures::makeNote(u"a"_qs, u"회의"_qs, 1, u"자료 검토"_qs),
                                    fixtures::makeNote(u"b"_qs, u"장보기"_qs, 2, u"우유"_qs)});
+}
+
+// What the notes layer itself reads from a document, exported again so that it can be compared
+// with the notes the callback received.
+QString asRead(const QString &document) {
+    return notes::exportNotesJson(notes::parseNotesJson(document));
+}
+
+// A document around ready-made note elements, for contents the exporter may refuse to write.
+QString documentWith(int schemaVersion, const QString &elements) {
+    return u"{\"schemaVersion\":%1,\"notes\":[%2]}"_qs.arg(schemaVersion).arg(elements);
 }
 
 } // namespace
@@ -56,8 +77,13 @@
 
     void opensWithoutFocusOnTheField();
     void readerMessagesShowInline();
+    void refusedDocumentsShowTheirReason_data();
+    void refusedDocumentsShowTheirReason();
+    void correctedTextIsWhatGetsImported();
     void importingDisablesEverything();
     void escapeNeverClosesAndBackOnlyWhenIdle();
+    void cancelLeavesWithoutImporting();
+    void cancelWaitsForTheImport();
     void controlsHaveAccessibleNames();
 };
 
@@ -102,6 +128,64 @@
     QCOMPARE(screen.item("import-json")->property("text").toString(), u"[]"_qs);
 }
 
+void ImportDialogViewTest::refusedDocumentsShowTheirReason_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("reason");
+    const QString note = fixtures::makeNote(u"a"_qs, u"회의"_qs, 1, u"자료 검토"_qs).toJson();
+    QTest::newRow("cut short") << smallDocument().chopped(1)
+                               << QString::fromUtf16(notes::messages::invalidJson);
+    QTest::newRow("other schema version") << documentWith(2, note)
+                                          << QString::fromUtf16(notes::messages::wrongRoot);
+    QTest::newRow("note without members") << documentWith(1, u"{}"_qs)
+                                          << QString::fromUtf16(notes::messages::noteShape);
+    QTest::newRow("repeated id") << documentWith(1, note + u","_qs + note)
+                                 << QString::fromUtf16(notes::messages::duplicateId);
+}
+
+void ImportDialogViewTest::refusedDocumentsShowTheirReason() {
+    QFETCH(QString, document);
+    QFETCH(QString, reason);
+    ImportOnScreen screen;
+    QTRY_VERIFY(screen.isOpen());
+    screen.pasteIntoField(document);
+    screen.harness.click(screen.item("confirm-import"));
+    QCOMPARE(screen.dialog->error(), reason);
+    QVERIFY2(screen.texts().contains(reason), qPrintable(reason));
+    QCOMPARE(screen.gate.calls(), 0);
+    QVERIFY(screen.dialog->isOpen() && !screen.dialog->saving());
+    QCOMPARE(screen.item("import-json")->property("text").toString(), document);
+}
+
+void ImportDialogViewTest::correctedTextIsWhatGetsImported() {
+    ImportOnScreen screen;
+    QTRY_VERIFY(screen.isOpen());
+    const QString wrongRoot = QString::fromUtf16(notes::messages::wrongRoot);
+    screen.pasteIntoField(u"[]"_qs);
+    screen.harness.click(screen.item("confirm-import"));
+    QVERIFY(screen.texts().contains(wrongRoot));
+
+    // The import clears the reader's message, on screen as well as in the dialog.
+    const QString first = smallDocument();
+    screen.pasteIntoField(first);
+    screen.harness.click(screen.item("confirm-import"));
+    QTRY_COMPARE(screen.gate.calls(), 1);
+    QVERIFY(screen.dialog->error().isEmpty());
+    QTRY_VERIFY(!screen.texts().contains(wrongRoot));
+    QCOMPARE(notes::exportNotesJson(screen.received), asRead(first));
+
+    // After a failed save the field's new text counts, not the one that was refused.
+    screen.gate.release(AnswerGate::Refuse);
+    QTRY_VERIFY(!screen.dialog->saving());
+    const QString second =
+        notes::exportNotesJson({fixtures::makeNote(u"c"_qs, u"운동"_qs, 3, u"수영"_qs)});
+    screen.pasteIntoField(second);
+    screen.harness.click(screen.item("confirm-import"));
+    QTRY_COMPARE(screen.gate.calls(), 2);
+    QCOMPARE(notes::exportNotesJson(screen.received), asRead(second));
+    screen.gate.release(AnswerGate::Accept);
+    QTRY_VERIFY(!screen.view->property("visible").toBool());
+}
+
 void ImportDialogViewTest::importingDisablesEverything() {
     ImportOnScreen screen;
     QTRY_VERIFY(screen.isOpen());
@@ -117,6 +201,9 @@
     // A second click while saving must not start another import, so the count stays at 1.
     screen.harness.click(screen.item("confirm-import"));
     QCOMPARE(screen.gate.calls(), 1);
+    QCOMPARE(notes::exportNotesJson(screen.received), asRead(document));
+    // Emptied so that the check after the retry cannot pass on the notes of this call.
+    screen.received.clear();
 
     screen.gate.release(AnswerGate::Refuse);
     QTRY_VERIFY(!screen.dialog->saving());
@@ -128,6 +215,7 @@
 
     screen.harness.click(screen.item("confirm-import"));
     QTRY_COMPARE(screen.gate.calls(), 2);
+    QCOMPARE(notes::exportNotesJson(screen.received), asRead(document));
     // After a retry the old error must be gone from the screen. An empty error passes by itself,
     // because a blank label could otherwise match it.
     QVERIFY(!screen.texts().contains(screen.dialog->error()) || screen.dialog->error().isEmpty());
@@ -164,6 +252,41 @@
     screen.harness.key(Qt::Key_Back);
     QTRY_VERIFY(!screen.view->property("visible").toBool());
     QVERIFY(!screen.dialog->isOpen());
+}
+
+void ImportDialogViewTest::cancelLeavesWithoutImporting() {
+    ImportOnScreen screen;
+    QTRY_VERIFY(screen.isOpen());
+    QQuickItem *cancel = screen.buttonLabelled(u"취소"_qs);
+    QVERIFY(cancel);
+    screen.pasteIntoField(smallDocument());
+    screen.harness.click(cancel);
+    QTRY_VERIFY(!screen.view->property("visible").toBool());
+    QVERIFY(!screen.dialog->isOpen());
+    QCOMPARE(screen.gate.calls(), 0);
+}
+
+void ImportDialogViewTest::cancelWaitsForTheImport() {
+    ImportOnScreen screen;
+    QTRY_VERIFY(screen.isOpen());
+    QQuickItem *cancel = screen.buttonLabelled(u"취소"_qs);
+    QVERIFY(cancel);
+    const QSignalSpy closed(screen.dialog.get(), &ui::DialogController::closed);
+    screen.pasteIntoField(smallDocument());
+    screen.harness.click(screen.item("confirm-import"));
+    QTRY_VERIFY(screen.dialog->saving());
+    screen.harness.click(cancel);
+    // As with Escape, a wrongly triggered close needs time to show.
+    QTest::qWait(50);
+    QVERIFY(screen.isOpen());
+    QVERIFY(screen.dialog->isOpen() && screen.dialog->saving());
+    QCOMPARE(closed.count(), 0);
+
+    screen.gate.release(AnswerGate::Refuse);
+    QTRY_VERIFY(!screen.dialog->saving());
+    screen.harness.click(cancel);
+    QTRY_VERIFY(!screen.view->property("visible").toBool());
+    QCOMPARE(closed.count(), 1);
 }
 
 void ImportDialogViewTest::controlsHaveAccessibleNames() {
